The info report announces details that it then leaves out. A pin's speaker flag and a parameter's float step, display category and integer step flags are named, but the speaker arrangement, the float steps and the category never follow. Integer steps appear only together with an integer range. The plug-in category is a bare number that has to be looked up, and programs without a supplied name vanish from the list although the heading counts them. Please have the report give these values, put the category in words and mark unnamed programs, so that it can be read without the interface header.

The info report exists so that someone can see what a plug-in says about itself. In several places it stops halfway: it receives a filled record from the effect, prints the flags, and drops the fields that those flags refer to. The effect has already answered the question in these cases, so the gap lies in the printing and not in the queries.

Parameters show this most clearly. After the flags text, the present code looks at two bits, kVstParameterUsesIntegerMinMax and kVstParameterSupportsDisplayIndex. The record also carries stepFloat, smallStepFloat and largeStepFloat, as well as category, categoryLabel and numParametersInCategory, and the interface has a flag for each of those two groups. Nothing is printed for either group.

Take a parameter whose flags hold just kVstParameterUsesFloatStep, with a step of 0.01, a small step of 0.001 and a large step of 0.1. Today its properties line ends right after the flags. With the new code the line continues with ", float step 0.01, small step 0.001, large step 0.1". The three floats are printed with %g, which shows such values in their short form.

Integer steps need more care. At present stepInteger and largeStepInteger are printed inside the branch for the integer range, so a parameter that sets kVstParameterUsesIntStep without the range loses its steps. With flags of 8, a step of 1 and a large step of 12, the line now ends after the flags. It should go on with ", integer step 1, large step 12".

I handle that with an else branch on the range test. When the range flag is set, the text stays exactly as it is: a range of 0 to 9 with steps 1 and 2 still gives ", integers 0 to 9, step 1, large step 2". A strict reading of the flags would drop the steps from a range that lacks the integer step flag, but that would take away output that people get today, and nothing in this request calls for it.

With float steps, a second integer form and the category added, the inside of the parameter loop would become a long run of conditions. I therefore move the whole group into one function, printAnnouncedValues, which takes the VstParameterProperties record and continues the line already started. The loop keeps the dispatcher query and the final newline, and the function holds the rule for which flag covers which field.

The new parts come after the flags text, and the existing pieces keep their wording and their relative order. Float steps stand between the integer part and the display index, and the category comes last. A parameter that sets neither the float step flag nor the category flag, and no integer steps without a range, produces the same properties line as before.

The category label is a fixed-size text like the other labels in the record, so it goes through field, which the properties line already uses for label and shortLabel. The label is printed in quotes, so an empty one is visible as such. For category 2 with the label "Filter" and 3 parameters, the addition reads: category 2 "Filter" of 3 parameters.

Pins have the same gap on a smaller scale. The pin line can name the speaker flag, while arrangementType is never shown. I print the line without its newline, add ", arrangement type" and the number when kVstPinUseSpeaker is set, and then end the line. I leave the arrangement as a number, because the interface header declares the field but no names for its values. A pin without that flag prints the same bytes as now.

The plug-in category is different, since the header does list the values. Today an answer of 5 prints as "category 5", and the reader has to open the header to learn what that means. The new text is "category 5: spatializer". The number stays in front, so anyone who looks for it still finds it in the same place.

I considered using the category as an index into an array of names, because the constants run from 0 to 11 without a gap. Pairs of constant and name are safer: each name stands beside the constant it belongs to, and an unexpected answer cannot reach outside the array. An answer of 42 finds no pair and prints as plain "42". An answer of 0 prints as "0: unknown", which is the interface's own meaning for that value.

Programs are the last place. The present loop prints a line only when effGetProgramNameIndexed returns 1, and its comment admits that the heading counts programs that the list omits. With three programs of which the second has no name, the list shows indices 0 and 2, and the reader has to notice the hole. I print "(no name)" beside index 1 instead. The pin list already treats a missing description this way, so the two lists then follow the same rule. The comment has to change with it.

The query for program names stays as it is, including the value of -1 and the comparison with 1. Asking for the name by selecting each program would fill more of the gaps, but the existing comment rightly rejects that, because it would disturb the state that the report describes.

A test should pin down the float steps, the integer steps with and without a range, the category with its label, and a pin with and without the speaker flag. It should also cover a listed and an unlisted plug-in category, and a program whose name query returns 0. Our own plug-in probably does not set all of these flags, so such a test likely needs a small effect that fills the records on purpose. Whether an existing check compares the whole interface line still has to be looked at, since that line gains the category name for every listed category.

@@ -14,7 +14,8 @@
 // values line up. A session is set up with the requested settings, and the report then mixes three
 // sources: the effect's record, live dispatcher queries, and the texts read at the end of the
 // set-up. Queries an effect may leave unanswered either shorten the output or are marked, and do
-// not end the report. No audio is processed.
+// not end the report. Where a flag of a pin or parameter announces a value, the value follows the
+// flags on the same line. No audio is processed.
 constexpr int kInfoBlockSize = 1024;
 
 // The fixed-size text fields of the interface may be filled to the last byte without a terminator.
@@ -46,6 +47,40 @@
     return text;
 }
 
+struct CategoryName {
+    VstInt32 number;
+    const char* name;
+};
+
+constexpr CategoryName kCategoryNames[] = {
+    {kPlugCategUnknown, "unknown"},
+    {kPlugCategEffect, "effect"},
+    {kPlugCategSynth, "synth"},
+    {kPlugCategAnalysis, "analysis"},
+    {kPlugCategMastering, "mastering"},
+    {kPlugCategSpacializer, "spatializer"},
+    {kPlugCategRoomFx, "room effect"},
+    {kPlugSurroundFx, "surround effect"},
+    {kPlugCategRestoration, "restoration"},
+    {kPlugCategOfflineProcess, "offline process"},
+    {kPlugCategShell, "shell"},
+    {kPlugCategGenerator, "generator"},
+};
+
+// Gives the number followed by the category's name, so that 1 becomes "1: effect". A number that
+// the interface does not list is given alone.
+std::string categoryText(VstInt32 category) {
+    std::string text = std::to_string(category);
+    for (const CategoryName& entry : kCategoryNames) {
+        if (entry.number == category) {
+            text += ": ";
+            text += entry.name;
+            break;
+        }
+    }
+    return text;
+}
+
 void printPins(HostedEffect& effect, VstInt32 opcode, const char* heading, int count) {
     std::printf("%-12s %d\n", heading, count);
     for (int i = 0; i < count; ++i) {
@@ -61,8 +96,40 @@
         const std::string flags = flagNames(pin.flags, {{kVstPinIsActive, "active"},
                                                         {kVstPinIsStereo, "stereo"},
                                                         {kVstPinUseSpeaker, "speaker"}});
-        std::printf("  %d  \"%s\" (%s), flags %s\n", i, field(pin.label).c_str(),
+        std::printf("  %d  \"%s\" (%s), flags %s", i, field(pin.label).c_str(),
                     field(pin.shortLabel).c_str(), flags.c_str());
+        // The arrangement type carries meaning when this flag is set, so it is left out otherwise.
+        if ((pin.flags & kVstPinUseSpeaker) != 0) {
+            std::printf(", arrangement type %d", static_cast<int>(pin.arrangementType));
+        }
+        std::printf("\n");
+    }
+}
+
+// Continues a parameter's properties line with the values that its flags announce. Fields that no
+// set flag covers carry no meaning and are left out. The caller ends the line.
+void printAnnouncedValues(const VstParameterProperties& p) {
+    // An integer range is printed together with its steps. Steps can also be announced without a
+    // range, and then they stand alone.
+    if ((p.flags & kVstParameterUsesIntegerMinMax) != 0) {
+        std::printf(", integers %d to %d, step %d, large step %d", static_cast<int>(p.minInteger),
+                    static_cast<int>(p.maxInteger), static_cast<int>(p.stepInteger),
+                    static_cast<int>(p.largeStepInteger));
+    } else if ((p.flags & kVstParameterUsesIntStep) != 0) {
+        std::printf(", integer step %d, large step %d", static_cast<int>(p.stepInteger),
+                    static_cast<int>(p.largeStepInteger));
+    }
+    if ((p.flags & kVstParameterUsesFloatStep) != 0) {
+        std::printf(", float step %g, small step %g, large step %g",
+                    static_cast<double>(p.stepFloat), static_cast<double>(p.smallStepFloat),
+                    static_cast<double>(p.largeStepFloat));
+    }
+    if ((p.flags & kVstParameterSupportsDisplayIndex) != 0) {
+        std::printf(", display index %d", static_cast<int>(p.displayIndex));
+    }
+    if ((p.flags & kVstParameterSupportsDisplayCategory) != 0) {
+        std::printf(", category %d \"%s\" of %d parameters", static_cast<int>(p.category),
+                    field(p.categoryLabel).c_str(), static_cast<int>(p.numParametersInCategory));
     }
 }
 
@@ -92,16 +159,7 @@
                                 {kVstParameterCanRamp, "can ramp"}});
         std::printf("     properties \"%s\" (%s), flags %s", field(p.label).c_str(),
                     field(p.shortLabel).c_str(), flags.c_str());
-        // The integer limits and steps carry meaning when this flag is set, so they are left out
-        // otherwise; the display index below is handled the same way.
-        if ((p.flags & kVstParameterUsesIntegerMinMax) != 0) {
-            std::printf(", integers %d to %d, step %d, large step %d",
-                        static_cast<int>(p.minInteger), static_cast<int>(p.maxInteger),
-                        static_cast<int>(p.stepInteger), static_cast<int>(p.largeStepInteger));
-        }
-        if ((p.flags & kVstParameterSupportsDisplayIndex) != 0) {
-            std::printf(", display index %d", static_cast<int>(p.displayIndex));
-        }
+        printAnnouncedValues(p);
         std::printf("\n");
     }
 }
@@ -113,11 +171,13 @@
         char name[256] = {};
         // Names are asked for by index, with -1 for no particular category, instead of selecting
         // each program in turn, which would disturb the state set up for the report. A program
-        // whose name is not supplied gets no line, though the count in the heading includes it.
-        if (effect.dispatch(effGetProgramNameIndexed, i, -1, name) == 1) {
-            name[sizeof name - 1] = '\0';
-            std::printf("  %d  %s\n", i, name);
-        }
+        // whose name is not supplied is marked, so the list agrees with the count in the heading.
+        if (effect.dispatch(effGetProgramNameIndexed, i, -1, name) != 1) {
+            std::printf("  %d  (no name)\n", i);
+            continue;
+        }
+        name[sizeof name - 1] = '\0';
+        std::printf("  %d  %s\n", i, name);
     }
 }
 
@@ -141,9 +201,10 @@
                 static_cast<int>(effect.dispatch(effGetVendorVersion)));
     std::printf("%-12s %s, version %d\n", "unique ID", describePluginId(record.uniqueID).c_str(),
                 static_cast<int>(record.version));
-    std::printf("%-12s VST %d, category %d\n", "interface",
-                static_cast<int>(effect.dispatch(effGetVstVersion)),
-                static_cast<int>(effect.dispatch(effGetPlugCategory)));
+    const std::string category =
+        categoryText(static_cast<VstInt32>(effect.dispatch(effGetPlugCategory)));
+    std::printf("%-12s VST %d, category %s\n", "interface",
+                static_cast<int>(effect.dispatch(effGetVstVersion)), category.c_str());
     // Names the bits of the record's flags; others remain visible in the number printed in front.
     const std::string flags =
         flagNames(record.flags, {{effFlagsHasEditor, "editor"},
